Opening a plain-text document can lose a blank line. When a carriage return that ends a line is directly followed by a Unicode line or paragraph separator, or by one of the characters the editor reserves for its frames, the two breaks arrive in the editor as one. The next save then makes the loss permanent in the file. Such a pair should open as two line breaks and count as two towards the line limit. CR LF must still be a single break, and the file's own kind of line end must still be kept for saving.

readPlainTextDocument turns four characters into line feeds before it splits the text: U+2029, U+2028, 0xFDD0 and 0xFDD1. It does so in a loop over content.text, one character at a time, while any CR in the text is still there. TextFile::splitLines then runs on the result, and it treats CR LF as one separator. So a lone CR that happens to stand in front of one of those four characters becomes the first half of a CR LF pair that the file never contained. Two breaks go in and one comes out.

Take the text "one", CR, U+2028, "two", CR. Under the present loop it becomes "one\r\ntwo\r", which splits into "one" and "two", and the document receives "one\ntwo\n". The blank line between the words is gone. Because format->lineEnd comes from the first line end found in the file, here a CR, a save writes "one\rtwo\r", and the file itself has lost the line. With the conversion in the right order the text is "one\n\ntwo\n", the lines are "one", an empty one and "two", and a save writes "one\r\rtwo\r".

The cause is purely the order of two conversions, so I fix the order. CR LF is reduced to a line feed first, then each remaining CR, and only after that do the four marks become line feeds. At that point no CR is left for a new line feed to pair with. The two CR steps must also stay in that sequence, because replacing single CRs first would turn every CR LF into two breaks.

I considered handling the pair inside the loop, by looking at the previous character whenever a mark is found. That would leave three kinds of line end in the text for later code to cope with. Splitting first and converting marks within each line is no better, since each line might then have to be split again. Reducing everything to line feeds up front is shorter and easier to check.

It also makes the call to setPlainText simpler. Today it joins the lines again and appends a line feed if the text ended in LF or CR, because splitLines adds no empty entry for a final line end. Once the text holds line feeds only, joining and restoring the last one would rebuild exactly content.text, so I can pass that string directly. An empty text stays empty, and "a\n\n" keeps both of its line feeds. The list of lines is still needed for the line count and the longest paragraph.

The loop in plainTextToWrite tests for the same four characters. I want a single definition of which characters count as breaks, so that reading and writing cannot drift apart, and I move the test and the conversion into file-local helpers used by both. The CR steps stay in the reader alone. The writer's input is the document's raw text, and what it does with any character other than those four should remain as it is, including the later replacement of line feeds by format.lineEnd.

One consequence is visible to a caller that passes limits. The recovered blank line is now part of the line count, so the example text has three lines where it had two, and a limit of two lines would refuse it. That is the right answer, since the header says separators are line breaks like any other. Text without a CR directly before one of the four marks gives the same lines as before, and the line end kept for saving is untouched because it is read from content.lineEnd.

A test should read the example text as UTF-8, expect an empty paragraph between "one" and "two", and then write it and expect "one\r\rtwo\r". A second case should put U+2029 after a CR LF and expect two breaks, which pins that CR LF itself still counts once. I would also read the first text with a limit of two lines and expect a refusal, and with a limit of three and expect success.

@@ -4,6 +4,28 @@
 
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The characters besides CR and LF that break a line or paragraph in the
+// editor: the Unicode separators, and the marks it keeps for its frames.
+bool isBreakMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 ||
+           u == 0xFDD1;
+}
+
+// Every break mark becomes a line feed of its own.
+void breakMarksToLineFeeds(QString *text)
+{
+    for (QChar &c : *text) {
+        if (isBreakMark(c))
+            c = QLatin1Char('\n');
+    }
+}
+
+} // namespace
 
 QString PlainTextFormat::platformLineEnd()
 {
@@ -50,12 +72,11 @@
     // the characters the editor keeps for its frames) would each make a
     // line or paragraph of the editor's, uncounted, and a save writes them
     // as line ends anyway.
-    for (QChar &c : content.text) {
-        const char16_t u = c.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 ||
-            u == 0xFDD1)
-            c = QLatin1Char('\n');
-    }
+    // CR LF and CR go first: a CR in front of a separator would otherwise
+    // pair up with the line feed that replaces it, and a line would be lost.
+    content.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    breakMarksToLineFeeds(&content.text);
     const QStringList lines = TextFile::splitLines(content.text);
     qsizetype longest = 0;
     for (const QString &line : lines)
@@ -68,11 +89,7 @@
     format->encoding = content.encoding;
     if (!content.lineEnd.isEmpty())
         format->lineEnd = content.lineEnd;
-    document->setPlainText(
-        lines.join(QLatin1Char('\n')) +
-        (content.text.endsWith(QLatin1Char('\n')) || content.text.endsWith(QLatin1Char('\r'))
-             ? QStringLiteral("\n")
-             : QString()));
+    document->setPlainText(content.text);
     return true;
 }
 
@@ -82,12 +99,7 @@
     // keeps them, and only its paragraph, line and frame marks become line
     // ends.
     QString text = document.toRawText();
-    for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 ||
-            u == 0xFDD1)
-            c = QLatin1Char('\n');
-    }
+    breakMarksToLineFeeds(&text);
     if (format.lineEnd != QLatin1String("\n"))
         text.replace(QLatin1Char('\n'), format.lineEnd);
     return text;
